When the formats library cannot be used, the error names one path and a reason, but not where that path came from. A user whose LENSMIST_FORMATS_LIBRARY points at a stale file or at a folder gets no hint that the variable is the cause. In a broken installation, only the path beside the executable is named, although ../lib/lensmist/ is searched too. Please have the error end with what to do in these cases: the variable is set, or the library is in neither default place. The existing wording should stay in front, and other failures should read as they do today.

The load has three ways to fail: dlopen returns null, the entry point is missing, or the table has an unsuitable version or size. Each failure builds a problem text from the path and a reason, and that text is what the user finally reads. The path comes from formatsLibraryPath, which passes the variable name LENSMIST_FORMATS_LIBRARY and the library's file name to toolLibraryPath. That function returns only a string, so whether the variable or the default search chose the path is lost before any text is built.

This matters because the two origins need different remedies. If the variable is set, the user's environment is the likely cause, and reinstalling the tool changes nothing. If it is not set, toolLibraryPath looks beside the executable and in ../lib/lensmist/ from it, and it returns the path beside the executable when neither file exists. An installed tree keeps the library in ../lib/lensmist/, so in a broken installation the error points at a place where the file was never meant to be.

Take a variable set to /opt/old/liblensmist_formats.so, where no such file exists. Today the problem text is "cannot load the formats library /opt/old/liblensmist_formats.so (...)", with the dlerror message in the parentheses. The new text is the same up to the closing parenthesis and then continues with "; LENSMIST_FORMATS_LIBRARY names this library, unset it to use the one that comes with lensmist". With the variable unset, an executable in /usr/bin and no library in either place, today's text names only /usr/bin/liblensmist_formats.so. The new one adds that the library is neither in /usr/bin/ nor in /usr/bin/../lib/lensmist/, and that the variable can give its path.

I put the decision into one helper, pathAdvice, which returns the ending for a given path, and all three problem texts append its result. The missing entry and the wrong version need it as much as the failed dlopen, because a variable left over from an older build is a natural way to get a library that loads but does not fit. Changing toolLibraryPath to report the origin would be more direct, but it is shared code declared in another header, and its name and comment suggest that other libraries use it too. Asking the environment again in this one place is the smaller change.

The helper has to agree with toolLibraryPath on what counts as set. That function ignores a variable that is set but empty, so pathAdvice tests both for a null pointer and for an empty string. Without the second test, an empty variable would be blamed for a path that the default search produced. The variable's name would now be needed in two functions, so I make it the constant libraryVariable and let formatsLibraryPath use it as well. The lookup and the advice then cannot drift apart through a misspelling.

A folder deserves its own wording. Someone who sets the variable to the directory that holds the library has nearly the right value, and advice to unset it would be misleading on its own. When the path is a directory, the ending therefore says that the variable names a folder and asks for the path of liblensmist_formats.so itself. I do not make the folder work by appending the file name, because that would change what the variable means, while this request is only about the error.

For the default search, I claim that the library is absent only when std::filesystem::status reports file_type::not_found. An exists call that takes an error_code also returns false when the status cannot be determined, for example because of permissions, and the message would then say something untrue. I use the overload that takes an error_code, so a failed status query does not throw and replace the real problem. If the default file is there but does not load, perhaps because one of its own dependencies is missing, the helper returns an empty string and the text stays exactly as it is.

The additions come after the closing parenthesis, so anything that looks for the current wording within the message still finds it. A comparison with the complete text would notice the difference when the variable is set, and I should check whether any test does that. The path returned by formatsLibraryPath stays the same, since the constant holds the same name. The Python module hands over its own table through useLinkedFormats, so it normally never reaches these texts.

Tests should pin down the variable set to a missing file, to a folder, and to a loadable library without the entry point, each expecting the old beginning and the matching ending. An empty variable with no library in either default place should give the ending that names both folders. Because the library is loaded once per process, each case probably needs a process of its own.

@@ -10,6 +10,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/base/tool_library.h"
 #include "cli/image/image_types.h"
@@ -24,6 +27,34 @@
     std::string problem; // why there is no table
 };
 
+// The environment variable that names the library in place of the tool's own.
+constexpr char libraryVariable[] = "LENSMIST_FORMATS_LIBRARY";
+
+// The end of a problem text: what to do about `path`, by where it came from. Empty when the
+// tool's own library is in its place, as the path then has no part in the problem.
+std::string pathAdvice(const std::string &path) {
+    const std::string variable = libraryVariable;
+    std::error_code ignored; // the type tells enough, also when the status cannot be read
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    // Set but empty counts as not set, as in toolLibraryPath.
+    const char *named = std::getenv(libraryVariable);
+    if (named != nullptr && *named != '\0') {
+        if (type == std::filesystem::file_type::directory)
+            return "; " + variable + " names a folder, set it to the path of " +
+                   LENSMIST_FORMATS_LIBRARY_NAME + " itself or unset it";
+        return "; " + variable +
+               " names this library, unset it to use the one that comes with lensmist";
+    }
+    // toolLibraryPath gives the path beside the executable when the library is in neither
+    // place, so the text names both.
+    if (type == std::filesystem::file_type::not_found) {
+        const std::string folder = executableFolder();
+        return "; it is neither in " + folder + "/ nor in " + folder +
+               "/../lib/lensmist/, put it in one of them or set " + variable + " to its path";
+    }
+    return "";
+}
+
 Loaded load() {
     Loaded loaded;
     const std::string path = formatsLibraryPath();
@@ -35,7 +66,7 @@
         // twice.
         const char *why = dlerror();
         loaded.problem = "cannot load the formats library " + path + " (" +
-                         (why != nullptr ? why : "unknown error") + ")";
+                         (why != nullptr ? why : "unknown error") + ")" + pathAdvice(path);
         return loaded;
     }
     // Kept loaded for the life of the process.
@@ -44,7 +75,7 @@
     if (entry == nullptr) {
         const char *why = dlerror();
         loaded.problem = "the formats library " + path + " has no entry " + LENSMIST_FORMATS_ENTRY +
-                         " (" + (why != nullptr ? why : "") + ")";
+                         " (" + (why != nullptr ? why : "") + ")" + pathAdvice(path);
         return loaded;
     }
     const LensmistFormatsTable *table = entry();
@@ -57,7 +88,8 @@
                                            : std::to_string(table->version) + ", size " +
                                                  std::to_string(table->size)) +
                          "; this lensmist needs " + std::to_string(LENSMIST_FORMATS_VERSION) +
-                         ", size " + std::to_string(sizeof(LensmistFormatsTable)) + ")";
+                         ", size " + std::to_string(sizeof(LensmistFormatsTable)) + ")" +
+                         pathAdvice(path);
         return loaded;
     }
     loaded.table = table;
@@ -67,7 +99,7 @@
 } // namespace
 
 std::string formatsLibraryPath() {
-    return toolLibraryPath("LENSMIST_FORMATS_LIBRARY", LENSMIST_FORMATS_LIBRARY_NAME);
+    return toolLibraryPath(libraryVariable, LENSMIST_FORMATS_LIBRARY_NAME);
 }
 
 void useLinkedFormats(const LensmistFormatsTable *table) {
